hxlForgetUndoWayPoint and hxlClearUndoIds each work directly on both undo id maps, so the knowledge of how the two maps stay in step is spread beyond IdMaps_S. Clearing also states its database condition twice and treats null as a separate case. The upkeep of the pair should sit with the maps themselves, without the repetition, so that a later change cannot update one map and miss the other. Results for callers stay the same.

The two maps in IdMaps_S are two directions of one relation: `current` is keyed by a saved id, and `saved` is keyed by the id of the record that carries the point. Today hxlForgetUndoWayPoint takes a reference to the struct, walks the range in `saved`, erases the matching keys from `current` and then erases the range itself. hxlClearUndoIds does its own work on the same two members: for a null `db` it clears both maps and returns, otherwise it runs `std::erase_if` on each with an identical lambda. Nothing is wrong in the results, but both free functions have to know that every removal needs a counterpart in the other map.

I move both operations into IdMaps_S as `forget` and `clear`, and the free functions become single calls on `idMaps()`. Their names and signatures have to stay, because the way point and object removal code calls hxlForgetUndoWayPoint, and the undo code calls hxlClearUndoIds both with a database and with `nullptr`. Extracting only the repeated lambda inside hxlClearUndoIds would be a smaller step, but it would leave the pairing rule outside the struct, which is the larger weakness.

In `clear`, null can be part of the condition instead of a branch: the predicate is true when `db` is null or when the key's database equals `db`. The lambda is generic, so one object serves both maps although one is a `std::map` and the other a `std::multimap`. With entries for databases A and B, `hxlClearUndoIds(nullptr)` empties both maps through `clear()` today; with the shared predicate every entry matches, and both maps end up empty as well. For A, the entries of A go and those of B stay, before and after. Erasing through a predicate visits each entry, but clearing a map already destroys each entry, so I see no cost worth a special case.

In `forget` the order matters and I keep it: `current` is erased while the range in `saved` is still intact, because the loop reads the saved ids from that range. Suppose `current` holds 7 -> 12 and 12 -> 12 for one database, and `saved` holds 12 -> 7 and 12 -> 12. Forgetting 12 removes both entries from each map, in the present code and in the new method alike. If no saved id leads to the record, the range is empty and neither map changes. I name the parameter `currentId`, since it is the id of the live record and not the one a snapshot kept.

A test should pin this down through the public functions: two saved ids that lead to one record both stop resolving once that record is forgotten, while a saved id that leads to another record still resolves. For clearing, it should use two databases and check that clearing one leaves the other's ids usable, and that a null argument drops the ids of both.

@@ -49,6 +49,22 @@
                 return;
             }
     }
+    // The record is gone, and with it the target of every saved id that led to it. The range in
+    // saved names those ids, so it is erased last.
+    void forget(const hxlDb_C* db, uint32_t currentId)
+    {
+        auto range = saved.equal_range({db, currentId});
+        for (auto it = range.first; it != range.second; ++it)
+            current.erase({db, it->second});
+        saved.erase(range.first, range.second);
+    }
+    // Null stands for every database.
+    void clear(const hxlDb_C* db)
+    {
+        const auto matches = [db](const auto& e) { return !db || e.first.first == db; };
+        std::erase_if(current, matches);
+        std::erase_if(saved, matches);
+    }
 };
 
 IdMaps_S& idMaps()
@@ -60,24 +76,12 @@
 
 void hxlForgetUndoWayPoint(const hxlDb_C* db, uint32_t id)
 {
-    IdMaps_S& maps = idMaps();
-    auto range = maps.saved.equal_range({db, id});
-    for (auto it = range.first; it != range.second; ++it)
-        maps.current.erase({db, it->second});
-    maps.saved.erase(range.first, range.second);
+    idMaps().forget(db, id);
 }
 
 void hxlClearUndoIds(const hxlDb_C* db)
 {
-    IdMaps_S& maps = idMaps();
-    if (!db)
-    {
-        maps.current.clear();
-        maps.saved.clear();
-        return;
-    }
-    std::erase_if(maps.current, [db](const auto& e) { return e.first.first == db; });
-    std::erase_if(maps.saved, [db](const auto& e) { return e.first.first == db; });
+    idMaps().clear(db);
 }
 
 hxlDb_C* WayPointUndoData_S::getDb() const
